ScriptedDialogs can hand back results that no dialog would give. A question answers any scripted number, though DialogService only knows 0, 1 and 2. An invalid colour counts as a choice. A confirmed print dialog without scripted pages keeps the printer's old range, although printPages documents that as all pages, and a pair such as 0 to 0 is set as a range.

Make other question numbers and invalid colours cancel. A confirmed print dialog should mean all pages unless printerChoice or a usable page pair says otherwise. Tests are misleading when the program reacts to impossible answers.

ScriptedDialogs stands in for the real dialogs, so its value depends on giving only results that the DialogService interface allows. At present it takes whatever the test has queued and passes it on. For a sensible script that is fine, but for a slip in the script the program under test runs into a state that a person at the screen cannot produce, and the test then proves something about that state instead of about the program.

The clearest case is question(). The interface defines three results: 1 for the action button, 2 for the alternate button and 0 for cancel. The present code returns questionAnswers.front() as it stands. With a queue holding 7, the caller receives 7 and the trace line ends in "-> 7". What happens next depends on how the caller compares: code that tests for 0 treats 7 as consent, while code that tests for 1 treats it as a refusal.

The same number can arrive through PIM_SCRIPTED_ANSWERS, because service() pushes the result of toInt onto the queue without looking at its value. A word in that variable already becomes 0, which the comment there describes as cancel. A number without a meaning should end the same way, so "1,3" ought to answer 1 and then 0, where today it answers 1 and then 3.

I could put this check into the loop in service(), but that would only cover answers from the environment. Tests that fill questionAnswers directly would still get the raw number. question() is where both routes meet, so the check belongs there, in a small function that lets 1 and 2 through and turns any other number into 0. The entry is still taken off the queue, so the answers behind it keep their positions.

One consequence is that the trace shows the answer that was returned, so a scripted 7 appears as "-> 0". I think that is right, since the line reports what the program was told. I do not go further and compare the answer with the button captions. A 2 for a question without an alternate caption still comes back as 2, because existing scripts may lean on it, and record() keeps the captions, so a test can check the buttons itself.

The colour picker has a similar hole. colorAnswers holds optional colours, and nullopt scripts a cancel. Qt's own QColorDialog::getColor reports a cancel as an invalid QColor, so queueing QColor() is an easy mistake for somebody who knows Qt. Today that entry comes back as an optional with a value, and a caller that only asks whether there is a value takes the invalid colour as the user's choice.

For colours I add one condition after the entry has been taken from the queue: if it holds a colour and that colour is not valid, the result is nullopt. A valid colour and an explicit nullopt come back as they do now. I prefer this to an assertion, because the meaning of an invalid colour is already settled by the library, and cancel is the reading a Qt programmer expects.

The print dialog is the case where the code contradicts its own documentation. The comment on printPages says that no value means all pages. The present code only touches the range when printPages has a value, so without one it leaves the printer as it was. Take a printer set to PageRange with pages 2 to 3, a queue holding true, and no printPages or printerChoice. The dialog answers true and the printer still says PageRange, 2 to 3. It should say AllPages with 0 and 0, which is how QPrinter expresses the whole document.

The order matters here. printerChoice is documented as able to choose pages as well, so resetting the range after it would throw away what a test has set on purpose. I therefore reset the range first, then run printerChoice, and then apply printPages. A printerChoice that sets pages 4 to 5 still has the last word when printPages is empty, and printPages still overrides it when both are present, as happens now.

The reset does mean that a range which the program puts on the printer before it opens the dialog no longer survives a scripted confirmation without pages. That is a visible difference, and it is what the documentation promises. A test that wants to confirm such a proposal has to say so through printPages or printerChoice. printerChoice also sees a printer set to all pages when it starts, which should probably matter to very few tests, because its purpose is to set things and not to read them.

The scripted pair itself also needs a look. Pages are documented as counting from 1, yet a pair of 0 and 0 is passed on today: the printer gets PageRange together with setFromTo(0, 0), so the mode says that there is a range while the numbers say that there is none. A pair running backwards, such as 5 to 2, makes no sense either. I accept a pair only if the first page is at least 1 and the last page is not before the first. Otherwise the pair is ignored, so the pages stay as the reset or printerChoice left them.

I considered swapping a backwards pair or raising a 0 to 1. Both would guess at what the test meant and print some pages that nobody asked for. Ignoring the pair follows the documented default for missing pages and keeps the rule simple. The pair 3 to 3 remains valid, since one page is an ordinary range, and the copy count keeps its existing test for a positive number.

Page setup must not be affected by the page handling. Both dialogs share nextPrintAnswer, and the kind string already separates them, so I compute that comparison once and use it for the reset, the pair and the copies. A confirmed page setup still only runs printerChoice. A cancelled dialog returns false before anything reaches the printer, and an empty queue does so already, so the promise that a cancelled dialog leaves the printer untouched holds.

Tests should pin down the borders. For questions, a queue of 1, 2, 7 and -1 should answer 1, 2, 0 and 0 and end up empty. For colours, an invalid entry followed by a valid one should give nullopt and then the valid colour. For printing, I want a printer with an old range confirmed without pages, the same with a printerChoice that sets pages, a pair of 0 and 0, a pair of 3 and 3, a cancelled print dialog and a confirmed page setup that both keep the old range. The comments beside these functions also need to state the new rules, because they are where a test author looks first.

@@ -19,6 +19,7 @@
 // A service already in place always wins. Otherwise the first call chooses between Qt dialogs and
 // scripted answers, and the environment variable is never read again. "1, 2,x" gives the answers
 // 1, 2, 0: trimming removes the spaces, and toInt turns a non-number into 0, which is cancel.
+// A number that stands for no button, such as 3, is queued as it is; question() makes it a cancel.
 DialogService& service() {
     if (current()) return *current();
     // A program started by a test answers from PIM_SCRIPTED_ANSWERS ("1,2,0": the questions' answers in
@@ -55,6 +56,21 @@
 
 } // namespace dialogs
 
+// A script can hold answers that no dialog would give. These two tell them from the real ones, so
+// that the program under test only meets results that DialogService allows.
+namespace {
+// 1 is the action button and 2 the alternate button. Any other number stands for no button and
+// counts as 0, which is cancel.
+int buttonAnswer(int scripted) {
+    return scripted == 1 || scripted == 2 ? scripted : 0;
+}
+
+// Pages count from 1, and a range does not run backwards; a single page is a range too.
+bool isPageRange(const std::pair<int, int>& pages) {
+    return pages.first >= 1 && pages.second >= pages.first;
+}
+} // namespace
+
 int ScriptedDialogs::count(const QString& kind) const {
     int n = 0;
     for (const auto& call : calls) n += call.kind == kind ? 1 : 0;
@@ -84,10 +100,13 @@
 int ScriptedDialogs::question(Icon, const QString& message, const QString& explanation,
                               const QString& action, const QString& cancel, const QString& alternate) {
     record("question", message, explanation, {action, cancel, alternate});
-    // Each question consumes one scripted answer. Once the queue is empty every question answers
-    // 0, which is cancel.
-    const int answer = questionAnswers.empty() ? 0 : questionAnswers.front();
-    if (!questionAnswers.empty()) questionAnswers.pop_front();
+    // Each question consumes one scripted answer, also when that answer stands for no button and
+    // becomes a cancel. Once the queue is empty every question answers 0, which is cancel.
+    int answer = 0;
+    if (!questionAnswers.empty()) {
+        answer = buttonAnswer(questionAnswers.front());
+        questionAnswers.pop_front();
+    }
     if (traceCalls)
         trace::put("[dialog] question: " + message + " | " + explanation + " -> " + QString::number(answer));
     return answer;
@@ -115,33 +134,47 @@
     return nextFile("chooseFolder", caption, folder);
 }
 
-// The queue may hold nullopt to script a cancel. The initial colour is recorded by name, such as
+// The queue may hold nullopt to script a cancel. An invalid QColor cancels as well, because that
+// is how Qt's own colour picker reports a cancel; the caller does not get it as a choice.
+// The initial colour is recorded by name, such as
 // "#ff0000".
 std::optional<QColor> ScriptedDialogs::chooseColor(const QColor& initial, const QString& caption) {
     record("chooseColor", caption, initial.name(), {});
     if (colorAnswers.empty()) return std::nullopt;
     auto answer = colorAnswers.front();
     colorAnswers.pop_front();
+    if (answer && !answer->isValid()) return std::nullopt;
     return answer;
 }
 
-// On a confirmed dialog, printerChoice runs first. Then, for the print dialog only, a page range
-// and a positive copy count override what it set. A cancelled or unscripted dialog leaves the
-// printer untouched.
+// A confirmed print dialog starts from all pages, whatever range the printer had before. Then
+// printerChoice runs, for page setup too, and may choose pages of its own. Last, for the print
+// dialog only, a page range and a positive copy count override what it set. Scripted pages that
+// are no range, such as 0 to 0 or 5 to 2, are ignored. A cancelled or unscripted dialog leaves
+// the printer untouched.
 bool ScriptedDialogs::nextPrintAnswer(const QString& kind, QPrinter& printer) {
     record(kind, {}, {}, {});
     if (printAnswers.empty()) return false;
     const bool answer = printAnswers.front();
     printAnswers.pop_front();
-    if (answer && printerChoice) printerChoice(printer);
-    if (answer && kind == QLatin1String("printDialog")) {
-        if (printPages) {
+    if (!answer) return false;
+
+    const bool printing = kind == QLatin1String("printDialog");
+    if (printing) {
+        // This comes before printerChoice, so that pages chosen there are kept. From 0 to 0 is
+        // QPrinter's way of saying the whole document.
+        printer.setPrintRange(QPrinter::AllPages);
+        printer.setFromTo(0, 0);
+    }
+    if (printerChoice) printerChoice(printer);
+    if (printing) {
+        if (printPages && isPageRange(*printPages)) {
             printer.setPrintRange(QPrinter::PageRange);
             printer.setFromTo(printPages->first, printPages->second);
         }
         if (printCopies > 0) printer.setCopyCount(printCopies);
     }
-    return answer;
+    return true;
 }
 
 bool ScriptedDialogs::pageSetup(QPrinter& printer) { return nextPrintAnswer("pageSetup", printer); }
